The table that maps Qt 6 meta types to Qt 4 numbers is trusted blindly. If a row repeats a Qt 6 id or a Qt 4 number, the build still succeeds and the earlier row silently wins. With a repeated number, the two lookups can then disagree about whether a tag has a payload, so an archive could be written that is refused on reading. Such a table should fail to compile. Both lookups also walk the table from the front for each value, and that cost should no longer grow linearly with the table. Results for the current table must stay the same.

Both lookups loop over `rows` and return at the first row whose key matches. `entryFor` compares `row.qt6` with the id of the meta type, and `isSupportedTag` compares `row.qt4` with the tag. The table is written by hand, and nothing checks that either column is free of repeats. Correctness therefore rests on whoever adds the next row noticing that an id or a number is already taken.

A repeated Qt 6 id is the milder mistake, because the later row is simply dead to `entryFor`. A repeated Qt 4 number is worse, because the two functions use different keys. Suppose someone adds a row for a new type with number 86 and `supported` set to true, after the `QQuaternion` row that already holds 86 with false. `entryFor` for the new type returns tag 86, supported. `isSupportedTag(86)` stops at the `QQuaternion` row and returns false. The serialization code asks `entryFor` about a value's meta type and `isSupportedTag` about a tag, so it could probably write a value that it later refuses to read.

The linear walk is a smaller concern, but it belongs to the same place. `QQuaternion` is in the last row, so `entryFor` compares every earlier id before it returns tag 86, unsupported. A user type is compared with every row and matches none, and only then does the `QMetaType::User` test give it tag 127. An archive with many such values repeats that walk for each of them.

One ordering step solves both problems. If the table is sorted by a key, any repeated key ends up next to its twin, so a single pass over neighbours proves uniqueness, and the same sorted table can be binary-searched. I want all of this at compile time, so that a bad row stops the build and no start-up work or mutable state appears. `std::sort` is not constexpr in C++17, so `sortedBy` is a short insertion sort over a `std::array`. It takes a pointer to member, so one function serves both `qt6` and `qt4`.

The obvious alternative is to require that the rows in the source are sorted and to assert only that. It cannot work for both keys at once, because Qt 6 numbers do not follow the Qt 4 order: float is 38 in Qt 6 and 135 in Qt 4. It would also force every future row into a prescribed position. An array indexed by tag would suit `isSupportedTag`, but the GUI ids in Qt 6 start at 0x1000, so `entryFor` would still need a different structure. Two sorted copies and one `findRow` keep the two lookups alike, at the price of a little more constant data.

For the check, `isStrictlyAscending` rejects equal neighbours as well as descending ones. After a correct sort only equality can occur, so a failure means a duplicate, and the two `static_assert` messages say which column holds it. The check cannot tell whether a number is the right one for its type. That still needs a test with explicit expected values.

The special cases must keep their places. The enumeration test stays ahead of the id lookup, because an enumeration's id is normally in the user range too. When `findRow` returns null, `entryFor` goes on to the `QMetaType::User` comparison, so a built-in type without a row, such as `SChar`, still ends at 1024, unsupported. In `isSupportedTag`, `Invalid` and `UserType` are still accepted before the search, since neither has a row. `std::lower_bound` returns the end iterator for a key above the largest one, so `findRow` has to test for the end before it reads the row. A key that falls into a gap gets the next larger row, and the equality test rejects it.

With the present table the answers do not change. `entryFor` for `QQuaternion` gives tag 86, unsupported, both now and after the rewrite, but it gets there by halving the sorted table instead of passing every row. `isSupportedTag(1)` still finds the `Bool` row and returns true. `isSupportedTag(1024)` still finds nothing and returns false.

The tests should pin down the ends of the search as well as ordinary rows: the smallest and the largest key in each column, a negative tag, a tag above the highest number in the table, and 1024. A user type and an enumeration should be checked through `entryFor`, because they depend on the tests around the search. A duplicate row needs no runtime test, since it no longer compiles. The comments that speak of a linear scan have to change too, and a line at the table should tell the next person that row order is free but repeats are not.

@@ -1,10 +1,14 @@
 /*
- * Both lookups scan one constant table linearly: entryFor goes from a Qt 6 meta type to its tag
+ * Both lookups binary-search one constant table: entryFor goes from a Qt 6 meta type to its tag
  * when a value's type is known, isSupportedTag starts from a bare tag number. Invalid values,
- * enumerations and user types have no row and are settled by explicit tests around the scan. There
- * is no mutable state, so calls need no order.
+ * enumerations and user types have no row and are settled by explicit tests around the search.
+ * There is no mutable state, so calls need no order.
  */
 #include "platform/core/serialization/jivqvarianttypemap.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +22,7 @@
 };
 
 // Qt 6 id, Qt 4 number, supported. Only the built-in types; user types are decided by flag.
+// Rows may stand in any order, but no id and no number may occur twice; the build checks that.
 constexpr Row rows[] = {
     {QMetaType::Bool, 1, true},          {QMetaType::Int, 2, true},
     {QMetaType::UInt, 3, true},          {QMetaType::LongLong, 4, true},
@@ -51,6 +56,45 @@
     {QMetaType::QVector4D, 85, false},   {QMetaType::QQuaternion, 86, false},
 };
 
+using Table = std::array<Row, std::size(rows)>;
+
+// Insertion sort, because std::sort is not constexpr in C++17.
+constexpr Table sortedBy(int Row::*key)
+{
+    Table sorted{};
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        std::size_t at = count++;
+        for (; at > 0 && sorted[at - 1].*key > row.*key; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = row;
+    }
+    return sorted;
+}
+
+// False for a sorted table exactly when a key occurs twice.
+constexpr bool isStrictlyAscending(const Table& table, int Row::*key)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].*key >= table[i].*key)
+            return false;
+    }
+    return true;
+}
+
+constexpr Table rowsByQt6 = sortedBy(&Row::qt6);
+constexpr Table rowsByQt4 = sortedBy(&Row::qt4);
+static_assert(isStrictlyAscending(rowsByQt6, &Row::qt6), "a Qt 6 id has two rows");
+static_assert(isStrictlyAscending(rowsByQt4, &Row::qt4), "a Qt 4 number has two rows");
+
+// The table must be sorted by the same key. Null when no row has the wanted value.
+const Row* findRow(const Table& table, int Row::*key, int wanted)
+{
+    const auto found = std::lower_bound(table.begin(), table.end(), wanted,
+        [key](const Row& row, int value) { return row.*key < value; });
+    return found != table.end() && (*found).*key == wanted ? &*found : nullptr;
+}
+
 } // namespace
 
 JivQVariantTypeMap::Entry JivQVariantTypeMap::entryFor(QMetaType type)
@@ -62,10 +106,8 @@
     if (type.flags() & QMetaType::IsEnumeration)
         return {Int, true};
     const int id = type.id();
-    for (const Row& row : rows) {
-        if (row.qt6 == id)
-            return {row.qt4, row.supported};
-    }
+    if (const Row* row = findRow(rowsByQt6, &Row::qt6, id))
+        return {row->qt4, row->supported};
     // Reached only when no row matched. A built-in type missing from the table, such as SChar, has
     // an id below User and falls through to 1024, unsupported.
     if (id >= QMetaType::User)
@@ -75,13 +117,10 @@
 
 bool JivQVariantTypeMap::isSupportedTag(int tag)
 {
-    // These two tags have no row, so the scan alone would reject them. NoQt4Number has none either
+    // These two tags have no row, so a search would reject them. NoQt4Number has none either
     // and ends at false.
     if (tag == Invalid || tag == UserType)
         return true;
-    for (const Row& row : rows) {
-        if (row.qt4 == tag)
-            return row.supported;
-    }
-    return false;
+    const Row* row = findRow(rowsByQt4, &Row::qt4, tag);
+    return row && row->supported;
 }
